The test for a target that does not read waits a fixed half second and then ends the connection, without checking that the stream got stuck. On a slow machine, or with very large socket buffers, it can pass without exercising the blocked write at all. The test should end the connection after the stream has visibly stalled, and fail if no stall occurs.

The test exists to prove that `h->finish()` returns while the copy toward the target is blocked in a write. At present the only preparation is a writer that offers 256 chunks of 1 MiB, followed by a 500 ms sleep. Nothing records how far the writer got, so nothing shows that the blocked state was reached. The remaining check, that `stats.open` is 0, also holds for a stream that was never blocked, or that never connected.

Two inputs show the gap. Suppose the machine is loaded and the agent needs 600 ms before it first reads from the channel. The fake channel holds 256 KiB by default, so the writer is stuck inside its first 1 MiB chunk, the sleep ends, and the test passes although no byte went toward the target. With the new lines the count stops at 262144, which is not above the floor, so the wait goes on until the agent starts reading. In the second case the socket buffers swallow all 256 MiB. Today the writer simply finishes and the test passes; now `taken` ends at 268435456 and the `EXPECT_LT` against `kOffered` fails.

I considered a longer sleep, but it only makes the first case rarer, costs time on every run and does nothing for the second. Counting accepted bytes gives direct evidence. A count above the channel's window means the agent has taken data out of the channel, and a count that then stands still for half a second means it has stopped taking more. With the target not reading, the copy is then most probably blocked in its write. It is still an inference from timing, since a long scheduling pause could look the same, but it is much stronger than elapsed time alone.

The chunk size has to change with this. A chunk of 1 MiB is larger than the window, and the count rises only after a whole `write` returns, so a stall inside the first chunk would leave it at 0 even if the agent had read several hundred kilobytes. Chunks of 4096 bytes make the count follow the real progress closely, and the total offered stays at 256 MiB. The wait gives up after 1000 steps of 10 ms, about 10 seconds, so a stream that never starts is reported as a failure instead of hanging at this point.

The failure path needs care. `writer` is a `std::jthread` declared after `h`, so an `ASSERT` that leaves the test early would join a writer still blocked in the channel before `h` is torn down, and the test would hang. I therefore use `EXPECT`, which lets the test go on to `finish()` and to the release of the target. `taken` is declared before `writer`, so it outlives the thread that updates it. What the test should pin down is the order: progress past the window, then a stall with bytes still to offer, then `finish()` returning while `release` is still false.

@@ -81,6 +81,20 @@
     if (!r.ok()) return out;
     out.append(reinterpret_cast<char*>(buf), *r);
   }
+}
+
+// Waits until n is above floor and has then stood still for about half a second; false when that
+// has not happened after about 10 seconds.
+bool standsStill(const std::atomic<size_t>& n, size_t floor) {
+  size_t last = 0;
+  int still = 0;
+  for (int i = 0; i < 1000 && still < 50; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    size_t now = n.load();
+    still = now > floor && now == last ? still + 1 : 0;
+    last = now;
+  }
+  return still == 50;
 }
 
 TEST(HandleTCPStream, CarriesDataBothWays) {
@@ -307,15 +321,20 @@
   });
   auto h = std::make_unique<Handler>();
   auto s = h->open(target.address());
-  // Offers 256 times 1 MiB, more than the socket buffers are expected to hold, so it gets stuck
-  // until a write fails.
+  constexpr size_t kWindow = 256 * 1024;  // what the fake channel holds by default
+  constexpr size_t kOffered = size_t{256} << 20;
+  // Offers more than the socket buffers are expected to hold, so it gets stuck until a write
+  // fails. The chunks are small against the window, so that taken follows the progress closely.
+  std::atomic<size_t> taken{0};
   std::jthread writer([&] {
-    std::vector<uint8_t> buf(1 << 20, 'x');
-    for (int i = 0; i < 256; ++i)
-      if (!s->server().write(buf.data(), buf.size()).ok()) break;
-  });
-  // Long enough for the socket buffers to fill; a hang below is the failure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::vector<uint8_t> buf(4096, 'x');
+    while (taken.load() < kOffered && s->server().write(buf.data(), buf.size()).ok()) taken.fetch_add(buf.size());
+  });
+  // Past the window the stream has read from the channel; standing still short of the end, it is
+  // stuck. No ASSERT here: leaving early would join the writer while it is still blocked.
+  EXPECT_TRUE(standsStill(taken, kWindow)) << taken.load();
+  EXPECT_LT(taken.load(), kOffered);
+  // A hang below is the failure.
   // Must return while release is still false; otherwise the target's own end could be what
   // finished the stream.
   h->finish();
